In the foreign values test for the `parameters` handle, the host's heap block is assembled from two partial copies, read back by hand and checked by two separate assertions. The neighbouring global blocks need just one helper call and one check each. The heap case should be as short, with one expected value covering content and size, so that it is easy to read. What the test verifies must stay the same.

The heap case in `ForeignValuesAreNoHandleAndLeftAsTheyWere` spreads one idea over many lines. A vector called `pattern` supplies both the allocation size and the filler. The first copy puts `block` at the start of the allocation, the second copies part of `pattern` behind it, and `heapBefore` then reads the whole allocation back to serve as the expected value. At the end the content is compared through a hand-written iterator range, and `HeapSize` is compared in a separate assertion. A reader has to work through the pointer arithmetic to see that the memory is just our bytes followed by filler.

The two global blocks in the same test are much simpler, because `GlobalBytes` returns content and size together and a single `EXPECT_EQ` against the original vector covers both. I want the same arrangement for the heap, so I add `HeapWith`, which allocates a block holding the given bytes, and `HeapBytes`, which returns a block's bytes at the size the heap reports. The expected content becomes an ordinary vector, `padded`, which starts as a copy of `block` and is resized to 300 with 0x5A. I could instead shorten the two copies in place and leave the rest alone, but the final check would still repeat the range and the size separately. Allocating this memory with `GlobalAlloc` is not an option either, because the case exists to present memory that is not a global block.

The input to the code under test does not change. A remembered block is an 8-byte header plus a 128-byte record, so `block` should be 136 bytes long. Today the first copy writes those 136 bytes and the second writes 164 bytes of 0x5A. With `padded`, the resize appends the same 164 bytes and one copy writes all 300. The allocation still comes from `GetProcessHeap()` with the same flags and size, so the handle code meets the same kind of pointer as before.

The final check must not get weaker. Suppose the block were wrongly resized to 400 bytes with its first 300 intact. Today the content assertion passes and the `HeapSize` assertion fails, whereas now `HeapBytes` returns 400 bytes and the single comparison with `padded` fails. If it were shrunk to 200 bytes, the present range would read past the end of the allocation before the size is even looked at. `HeapBytes` asks for the size first and reads only that much, so the comparison fails cleanly.

`HeapSize` reports failure as the largest `SIZE_T` value, which would be a disastrous vector length. `HeapBytes` therefore returns an empty vector in that case, and an empty vector can never equal the 300 bytes of `padded`. I also give the assertion a message in the wording that the global block checks use, so a failure says that the host's memory was freed or changed. No new case is needed, since the existing test already pins down both properties.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+void* HeapWith(const std::vector<uint8_t>& bytes) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// As many bytes as the heap says the block has; empty when the heap does not know it.
+std::vector<uint8_t> HeapBytes(const void* block) {
+    const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+    if (size == static_cast<SIZE_T>(-1)) return {};
+    const uint8_t* data = static_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(data, data + size);
+}
+
 alignas(16) uint8_t g_hostData[512];
 
 TEST(ParametersHandle, OurBlockIsReadAndRewrittenInPlace) {
@@ -59,15 +73,13 @@
 
 TEST(ParametersHandle, ForeignValuesAreNoHandleAndLeftAsTheyWere) {
     const std::vector<uint8_t> block = Block();
-    std::vector<uint8_t> pattern(300, 0x5A);
+    std::vector<uint8_t> padded = block;
+    padded.resize(300, 0x5A);
     std::vector<uint8_t> small(block.begin(), block.begin() + 16);
     std::vector<uint8_t> bigForeign(block.size() + 64, 0x33);
 
     // Memory of the host's heap, holding our very bytes: the global allocator would measure it, but it is no block.
-    uint8_t* heap = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, pattern.size()));
-    std::memcpy(heap, block.data(), block.size());
-    std::memcpy(heap + block.size(), pattern.data(), pattern.size() - block.size());
-    const std::vector<uint8_t> heapBefore(heap, heap + pattern.size());
+    void* heap = HeapWith(padded);
     // A pointer into the host's data, shaped as a movable handle.
     std::memset(g_hostData, 0x77, sizeof g_hostData);
     void* data = g_hostData + sizeof(void*);
@@ -94,8 +106,7 @@
         EXPECT_EQ(GlobalBytes(written), block) << c.name << ": the new block is not a live block of ours";
         GlobalFree(written);
     }
-    EXPECT_EQ(std::vector<uint8_t>(heap, heap + pattern.size()), heapBefore);
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, heap), pattern.size());
+    EXPECT_EQ(HeapBytes(heap), padded) << "the host's heap memory was freed or changed";
     for (uint8_t b : g_hostData) ASSERT_EQ(b, 0x77);
     EXPECT_EQ(GlobalBytes(smallGlobal), small) << "the host's small block was freed or changed";
     EXPECT_EQ(GlobalBytes(bigGlobal), bigForeign) << "the host's block was freed or changed";
